The BossObjSpawn tests only know a level with one marker, and the stand-in boss never answers when that marker connects. Real bosses may have several markers and tell each one how to prepare its objects.

Cover a level with two markers: both connect to the boss, each clones at its own place, and each clone reaches the boss through the right marker. Also cover that a listener which is not the level's boss hears nothing, and that a marker without a template spawns nothing. A mix-up between markers or listeners would otherwise pass unnoticed. Existing cases must keep working unchanged.

The fixture's `load()` takes no argument and builds a fixed piece of level text: one object named `Spawn` with a `BossObjSpawn`, and one object named `Boss` with a `SpawnListener`. With a single marker and a single listener, a whole class of faults cannot show. If a spawner sent its message to the wrong listener, or if two spawners got in each other's way, no level that `load()` can build would reveal it.

`SpawnListener` has a gap of its own. Its `ConnectSpawn` raises `connects` and stores the spawner in `spawner`, and then it stops. The header of `BossObjSpawn` describes a fuller exchange, in which the boss is handed the spawner, asks it for objects and sets `initFun` to say how each one is prepared. The stand-in does only the first half, so the path from the message through `initFun` to a prepared clone is not exercised from the boss's side.

I want the extra objects to come in through `load()` rather than through a second fixture or a second copy of the level text. An optional string appended after the `Boss` object is enough, and it follows the convention `loadLevel` already has, where the object text starts with a comma. The default is an empty string, so a plain `load()` still produces exactly the same text, and `spawn` and `boss` still point at the same two components. Putting a second marker into the fixed text would be shorter, but it would change `connects` from 1 to 2 for a case that is about one marker connecting once.

For the boss's answer I give `SpawnListener` a flag, `prepares`, which is off by default. When it is on, `ConnectSpawn` sets `initFun` on the spawner it has just received, and that function records the pair of spawner and object in `prepared`. Recording the pair matters, because a list of objects alone would not tell which marker's function ran. I leave the flag off by default so that the other cases keep a spawner whose `initFun` nobody has touched. It is set from C++ and not from the level text, so the registration needs no new field.

The lambda captures `this` and `sp` as raw pointers. Both components belong to the scene that the test loads, and the function runs only when a test calls `spawn()` while that scene is running, so neither pointer is used after its target is gone. `ConnectSpawn` is reached by message name with a component argument, and the argument conversion turns away a null or dead component, so `sp` needs no check before `initFun` is set.

Take a level with a second marker at (-1, 4) beside the fixture's marker at (2, 1). Today `load()` has no way to express it, and at most one spawner can connect, so `connects` reaches 1. With the extra text and `prepares` on, both markers report `connected()` after the boss is set and `connects` is 2. Calling `spawn()` on the second marker and then on the first leaves `prepared` holding two pairs in that order, each naming its own marker and its own clone. The clones stand at (-1, 4) and (2, 1).

I call the second marker first on purpose, so that the expected order is decided by the calls and not by the order in the level text. The order in which the two markers connect is a different matter. Nothing in the header promises it, so I check the count and both `connected()` flags and say nothing about which one `spawner` ends up holding. The wait follows the rhythm that is already used for one marker: 30 frames without a boss, then 30 frames with one.

The other two cases reuse the same option. A second `SpawnListener` on an object named `Rival` can receive the message just as well as the boss can, so `connects` staying 0 there, while the boss has 1, shows that the message goes to the object given to `setBoss` and not to whatever listens. A marker without `obj` pins what the header says of `spawn()`, namely that it answers none without a template. I also check that no `Goo` appears in the level.

For that last case I do not assert whether `initFun` runs, because the header does not say so explicitly and the test should not invent a rule. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what the engine headers happen to bring in. Nothing outside the tests has to change, since all of this behaviour is already described by the `BossObjSpawn` interface.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bosses/boss_obj_spawn.h"
 #include "objects/hero_level.h"
@@ -8,15 +12,20 @@
 
 namespace spawntest {
 
-// Stands in for a boss: counts the spawners that connect and keeps the last.
+// Stands in for a boss: counts the spawners that connect and keeps the last. With `prepares` set
+// it also answers each one with an initFun, and keeps what that is handed and by which spawner.
 class SpawnListener : public fw::Component {
   FW_COMPONENT(SpawnListener)
  public:
+  using Prepared = std::vector<std::pair<BossObjSpawn*, fw::GameObject*>>;
   int connects = 0;
   fw::Ref<BossObjSpawn> spawner;
+  bool prepares = false;
+  Prepared prepared;
   void ConnectSpawn(BossObjSpawn* sp) {
     ++connects;
     spawner.reset(sp);
+    if (prepares) sp->initFun = [this, sp](fw::GameObject* o) { prepared.emplace_back(sp, o); };
   }
 };
 // Registration lets the level text name this type and lets the method be reached by message name
@@ -29,11 +38,12 @@
 
 class BossObjSpawnTest : public fallwise::leveltest::HeroLevelTest {
  protected:
-  void load() {
+  // `more` follows the boss in the level's object list (start it with a comma).
+  void load(const std::string& more = "") {
     // The marker is turned by 30 so that a clone with rotation 0 shows the turn is not copied.
     loadLevel(R"(,{"name": "Spawn", "position": [2, 1], "rotation": 30,
                    "components": [{"type": "BossObjSpawn", "obj": "objects/Goo"}]},
-                  {"name": "Boss", "components": [{"type": "SpawnListener"}]})",
+                  {"name": "Boss", "components": [{"type": "SpawnListener"}]})" + more,
               {-3, 0}, {0, 0});
     spawn = find("Spawn")->getComponent<BossObjSpawn>();
     boss = find("Boss")->getComponent<SpawnListener>();
@@ -54,6 +64,16 @@
   EXPECT_EQ(boss->connects, 1);
   EXPECT_EQ(boss->spawner.get(), spawn);
   EXPECT_EQ(goos(), 0);  // connecting spawns nothing by itself
+}
+
+TEST_F(BossObjSpawnTest, AListenerThatIsNotTheBossHearsNothing) {
+  load(R"(,{"name": "Rival", "components": [{"type": "SpawnListener"}]})");
+  auto* rival = find("Rival")->getComponent<SpawnListener>();
+  frames(30);
+  manager().setBoss(find("Boss"));
+  frames(30);
+  EXPECT_EQ(boss->connects, 1);
+  EXPECT_EQ(rival->connects, 0);
 }
 
 TEST_F(BossObjSpawnTest, WithoutABossItNeverConnectsNorSpawns) {
@@ -81,3 +101,33 @@
   EXPECT_EQ(handed, std::vector<fw::GameObject*>{prepared});
   EXPECT_EQ(goos(), 2);
 }
+
+TEST_F(BossObjSpawnTest, TwoMarkersServeOneBossEachAtItsOwnPlace) {
+  load(R"(,{"name": "Spawn2", "position": [-1, 4],
+            "components": [{"type": "BossObjSpawn", "obj": "objects/Goo"}]})");
+  auto* second = find("Spawn2")->getComponent<BossObjSpawn>();
+  boss->prepares = true;
+  frames(30);
+  manager().setBoss(find("Boss"));
+  frames(30);
+  EXPECT_TRUE(spawn->connected());
+  EXPECT_TRUE(second->connected());
+  EXPECT_EQ(boss->connects, 2);
+
+  // The second marker goes first, so the order below comes from the calls, not from the level.
+  fw::GameObject* there = second->spawn();
+  fw::GameObject* here = spawn->spawn();
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(boss->prepared, (SpawnListener::Prepared{{second, there}, {spawn, here}}));
+  EXPECT_FLOAT_EQ(there->transform().position().x, -1);
+  EXPECT_FLOAT_EQ(there->transform().position().y, 4);
+  EXPECT_FLOAT_EQ(here->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(here->transform().position().y, 1);
+}
+
+TEST_F(BossObjSpawnTest, WithoutATemplateItSpawnsNothing) {
+  load(R"(,{"name": "Empty", "components": [{"type": "BossObjSpawn"}]})");
+  EXPECT_EQ(find("Empty")->getComponent<BossObjSpawn>()->spawn(), nullptr);
+  EXPECT_EQ(goos(), 0);
+}
